zvcopy checks OUT once, before the copy, and refuses only IN itself or a directory. A device, FIFO or socket at OUT passes and may be replaced by the finished copy. If OUT cannot be looked up, for example because its name is too long, the check passes as though OUT did not exist yet. If IN is moved to OUT's name during a long copy, the result can replace the source. Such an OUT should be refused with its reason, also if it changes before the finished copy takes its place. An OUT that does not exist yet must still work.

The only guard on OUT in this program is check_output_path, and main calls it once, before zv__open. It returns 0 as soon as stat on options.output fails, whatever the cause. If stat succeeds, it compares device and inode with options.input, and then refuses a directory through S_ISDIR. Everything else returns 0, which by its own comment means that OUT may be written.

The first gap is the kind of file. StagedOutput writes a temporary file beside OUT and renames it over OUT in commit. A rename does not write into a device or a FIFO, it replaces the node. So a user who is allowed to write in that folder and names a device as OUT probably loses the device node and gets a regular file instead. A socket or a FIFO that another process is using would go the same way.

The second gap is the early return when stat fails. Failure with ENOENT is the normal case of a new file, but ENAMETOOLONG, ELOOP, ENOTDIR and EACCES take the same path. The name that is too long is the worst of these. StagedOutput cuts OUT's name short for its temporary file, so creating that file probably succeeds and the error only appears at the final rename, after all the values have been copied.

The third gap is time. With large files, minutes may lie between the check in main and output.commit in copy. If someone runs mv in.zv out.zv in that window, the open input now bears OUT's name, and the commit renames the copy over it. With a selection of variables or records, the rest of the data is then gone. Refusing IN and OUT as the same file is meant to prevent exactly this result, but it looks too early to see it.

For the kind of file, I want one small function that turns the mode into the words of the message and returns null for a regular file. The directory keeps its present text, "is a directory", so scripts that look for it see no difference. A character device, a block device, a FIFO and a socket each get their own words, and a last general text covers any other kind a system may have. These remain file errors with status 1, like the directory today.

For the failed stat, only ENOENT should mean that OUT may be created. Any other errno is reported with std::strerror under OUT's name, also with status 1. ENOENT also covers a missing parent folder, and I leave that to output.create, which runs before any value is copied and already reports its failures through file_error. A symlink whose target is missing gives ENOENT too, so it passes the check as it does now.

Calling the existing check a second time before the commit is not enough for the mv case. It runs stat on options.input by name, and after the move that name no longer exists, so the comparison would be skipped and OUT would look like any regular file. The identity of IN therefore has to be taken once, at the start, and carried along. I keep the device and inode in a small struct with a flag that says whether stat succeeded, and both checks compare OUT with that. As the input stays open until copy returns, its inode number should not be given to another file in the meantime.

I also consider doing this inside StagedOutput::commit, right next to the rename. That class knows nothing of the input, though, and its interface would have to change for it. The check with its messages and statuses already lives here, and copy has the options and the finished output in hand. A short gap between the second stat and the rename remains, and I accept it: the window shrinks from the whole copy to the moment before the commit.

The second check belongs after progress.finish and after the test of copied. The bar's line has then been cleared before a message is printed, and a failed read or write is still reported first. When the check refuses, copy returns early and the StagedOutput destructor discards the temporary file, since nothing was committed. Control goes back to main, which still closes the input.

As an example, take zvcopy in.zv /dev/null run by root. Under the present lines stat succeeds, the inodes differ, S_ISDIR is false, and the check returns 0, so the copy proceeds towards replacing /dev/null. Under the new lines the same call prints "zvcopy: /dev/null: is a character device" and exits with 1, before the input is even opened.

As a second example, take zvcopy in.zv out.zv where out.zv does not exist at the start, and in.zv is moved to out.zv during the copy. The first check gets ENOENT and returns 0 both now and afterwards. Today the commit follows directly on the successful copy. With the second check, stat on out.zv finds the device and inode recorded for in.zv, so the program says that 'in.zv' and 'out.zv' are the same file and exits with 2, and the moved file stays whole.

The order of the refusals should stay as it is: first the same file, then the kind. If someone passes the same FIFO as both IN and OUT, the answer is still the usage error with status 2. If stat on IN fails at the start, the comparison is skipped as today, and zv__open reports the missing input. The comment at the top of the program lists the exit statuses, so it has to mention the refused kinds and the second look at OUT.

A test can pin down most of this without special rights. A FIFO made with mkfifo as OUT should give status 1 with its reason and still be a FIFO afterwards, and a file name of 300 bytes should give status 1 with the system's reason. A new OUT and an existing regular OUT should both still end with 0. The move during the copy is harder to time, and probably needs an input large enough that the test can act while the temporary file exists.

@@ -1,13 +1,17 @@
 // zvcopy - copies a zarvo file, whole or a selection of its variables and
 // records, into a new file, with bounded memory.
 //
-// Exit status: 0 on success, 1 when a file cannot be read or written
-// ("zvcopy: FILE: message" on standard error; OUT is then left as it was),
-// 2 on a usage error (a bad option, a variable the file lacks, chunks or a
-// codec for a format without them, IN and OUT the same file).
+// Exit status: 0 on success, 1 when a file cannot be read or written or OUT
+// is something other than a regular file ("zvcopy: FILE: message" on
+// standard error; OUT is then left as it was), 2 on a usage error (a bad
+// option, a variable the file lacks, chunks or a codec for a format without
+// them, IN and OUT the same file).  OUT is checked before the copy starts
+// and again before the finished copy takes its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,15 +43,49 @@
   return kExitFailure;
 }
 
-// Refuses to copy a file onto itself (also through another name), and onto
-// a folder.  Returns 0 when OUT may be written.
-int check_output_path(const zvcopy::CopyOptions& options) {
-  struct stat in_info, out_info;
-  if (stat(options.output.c_str(), &out_info) != 0) return 0;
-  if (stat(options.input.c_str(), &in_info) == 0 && in_info.st_dev == out_info.st_dev &&
-      in_info.st_ino == out_info.st_ino)
+// Which file IN was when the program started, so that it is still known
+// when it has been moved to another name during the copy.
+struct InputIdentity {
+  bool known = false;  // false: IN could not be looked up
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+InputIdentity identify_input(const std::string& path) {
+  InputIdentity identity;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return identity;
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// Why a file of this mode cannot be replaced by a copy; null for a regular
+// file, which can.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISSOCK(mode)) return "is a socket";
+  return "is not a regular file";
+}
+
+// Refuses to copy a file onto itself (also through another name), onto
+// anything but a regular file, and to a path that cannot be looked up.
+// Returns 0 when OUT may be written: a regular file, or nothing there yet.
+int check_output_path(const zvcopy::CopyOptions& options, const InputIdentity& source) {
+  struct stat out_info;
+  if (stat(options.output.c_str(), &out_info) != 0) {
+    // A missing folder is ENOENT too; creating the output reports it.
+    if (errno == ENOENT) return 0;
+    return file_error(options.output, std::strerror(errno));
+  }
+  if (source.known && source.device == out_info.st_dev && source.inode == out_info.st_ino)
     return usage_error("'" + options.input + "' and '" + options.output + "' are the same file");
-  if (S_ISDIR(out_info.st_mode)) return file_error(options.output, "is a directory");
+  if (const char* kind = irregular_kind(out_info.st_mode)) return file_error(options.output, kind);
   return 0;
 }
 
@@ -65,7 +103,7 @@
   }
 }
 
-int copy(int input, const zvcopy::CopyOptions& options) {
+int copy(int input, const zvcopy::CopyOptions& options, const InputIdentity& source) {
   zvcopy::CopyPlan plan;
   std::string error;
   switch (zvcopy::build_plan(input, options, plan, error)) {
@@ -96,6 +134,9 @@
                                     output_varids, options.slab_bytes, progress, error);
   progress.finish();
   if (!copied) return file_error(options.input + " -> " + options.output, error);
+  // A long copy leaves time for OUT to become something else, even IN itself
+  // under a new name: look again before replacing it.
+  if (int refused = check_output_path(options, source)) return refused;
   if (!output.commit(error)) return file_error(options.output, error);
   return 0;
 }
@@ -114,13 +155,14 @@
     std::cout << "zvcopy " << ZVCOPY_VERSION << "\n";
     return 0;
   }
-  if (int refused = check_output_path(options)) return refused;
+  const InputIdentity source = identify_input(options.input);
+  if (int refused = check_output_path(options, source)) return refused;
 
   int input = -1;
   int status = zv__open(options.input.c_str(), ZV_NOWRITE, nullptr, &input);
   if (status != ZV_NOERR)
     return file_error(options.input, zvtools::open_failure(options.input, status));
-  int result = copy(input, options);
+  int result = copy(input, options, source);
   zvclose(input);
   return result;
 }
